Creating a property collection can run out of memory partway through, and today that leaves the manager in a half-registered state. The new collection is leaked. Its id may stay listed among the object collections and counted as owning although nothing is registered. Or the collection is registered under an id that Clear never visits. A later create for that id then builds on wrong bookkeeping. A create that throws should leave the manager exactly as it was before the call, still pass the exception on, and allow the same call to succeed later. Successful creates and destroys must behave as they do now.

CreatePropertyCollection does two jobs at once: it builds a collection of the right kind, and it records that collection in several places. The records are m_Collections, m_PropertyIds and, for object collections, m_ObjectCollectionIds and the m_OwningCollections count. The present code mixes the two jobs, because the COLLECTION_OBJECT case already pushes the id and raises the count before the collection is in m_Collections.

Nearly every step on that path can allocate, and so can throw std::bad_alloc. The `new` expressions can throw, CreateIndexForSearch probably can, and so can push_back on the vector. DirectIdTable::Insert makes a page of slots on demand, and the insert into the unordered set allocates a node. The new collection is held in a raw pointer throughout, so an exception from any step between its construction and m_Collections.Insert leaks it.

The leak is the smaller half of the problem. Take an empty manager and a create for id 5 with PROPERTY_TYPE_OBJECT, COLLECTION_BY_VALUE_TYPE and ownObject true, and let the page allocation inside m_Collections.Insert throw. Under the present lines m_ObjectCollectionIds already holds 5 and m_OwningCollections is already 1, while m_Collections and m_PropertyIds know nothing of the id. HasOwningCollections then answers true with no collection behind it, and anyone who walks the object collection ids meets an id that has no column.

If the caller tries id 5 again and memory is available, the create succeeds and the list becomes 5, 5 with an owning count of 2. DestoryPropertyCollection finds and erases only the first matching entry and takes 1 off the count. One stale 5 and a count of 1 therefore remain after the only collection is gone, and they last until Clear.

The other order of failure is just as awkward. Take id 7 with PROPERTY_TYPE_INT, and let m_PropertyIds.insert throw after m_Collections.Insert has succeeded. The collection is now registered, so a second create for 7 returns null, yet the id is missing from the set. Clear deletes by walking m_PropertyIds, so it passes over 7 and then empties m_Collections, which only forgets the pointer. The caller never received that pointer either, because the call ended in an exception.

I want one rule for all of this: either every table knows the collection, or none does. The first part is ownership. The collection lives in a std::unique_ptr from its construction until the very end, and `release` hands it over only once registration is complete. Any exception before that deletes it, and ObjectPropertyCollection has a virtual destructor, so deleting through ObjectPropertyColumn is right for all three kinds.

The second part is the two id containers. Merely reordering the statements is not enough, because three containers can each throw and only one of them can come last. Reserving space beforehand is no better: the unordered set still allocates a node on insert, and calling reserve for one more element on every create can defeat the vector's geometric growth. So I need an undo step, and I put it in a small file-local class, PropertyIdListing, whose destructor takes the id back out unless Keep has been called.

A try and catch block around the registration would also work. I prefer the scoped object because it also covers any early return that someone adds later, and it sits naturally beside the unique_ptr. Its work of adding the id is in List and not in its constructor. If the constructor inserted into the set and then threw from push_back, the object would never count as constructed, its destructor would not run, and the set would keep the id.

The order inside the create matters too. The id containers are filled first and m_Collections.Insert comes last among the steps that can throw. DirectIdTable::Insert allocates its page before it writes the slot or raises the page count, so if that allocation throws, the table holds no value it did not hold before and needs no undo. After it only Keep, the owning count and release remain, and none of them allocates. The count moves out of the switch for that reason. It now reads IsOwnObject, which is false by default and returns the constructor's flag for object collections, so it gives the same number as before and matches what DestoryPropertyCollection subtracts.

The undo has to do what DestoryPropertyCollection already does with the id containers: erase from the set, then find and erase in the vector. I share that as ForgetPropertyId instead of writing it twice, so a failed create and a destroy cannot drift apart. It accepts an id that is missing from either container, which the undo needs when the set insert itself throws or when push_back throws after it. It keeps the erase that shifts the later entries down, so the order of the remaining object collection ids after a destroy does not change.

For example, the failed create for id 5 now ends with the listing's destructor removing 5 from both containers and the unique_ptr deleting the collection. The owning count has not been raised at that point, so it is still 0. A retry then produces one entry for 5 and a count of 1, and destroying the collection brings both back to nothing. For id 7, a failing set insert happens before m_Collections is touched, so the id remains free and Clear has nothing to miss.

Callers that succeed get what they get today. The kinds are chosen by the same switch, an unknown kind still returns null before anything is listed, and object collections still get their search index during creation. The exception still reaches the caller, because turning it into a null return would blur running out of memory with an id that is already taken. The comment above the create has to state the new guarantee, and the one above Clear can now say why walking the ids reaches every collection.

A test should replace the global operator new with one that fails on the nth allocation, and repeat an owning object create with a growing n until it succeeds. After each failure it should check that IsPropertyCollectionExisted and HasOwningCollections are false, that Size is 0 and that GetObjectPropertyCollectionIds is empty. After the success it should find the id listed exactly once, and a destroy should empty everything again. The same loop with PROPERTY_TYPE_INT covers the set and page failures without an index, and running it under a leak checker would pin down the ownership half.

@@ -6,8 +6,57 @@
 #include "VeltaneLogSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ns_zarn {
+
+namespace {
+
+// Takes propertyId out of the manager's two id containers. An id missing from either is fine, and
+// nothing here allocates, so a create that failed partway can undo itself with it.
+void ForgetPropertyId(unsigned int propertyId, std::unordered_set<unsigned int>& propertyIds,
+                      std::vector<unsigned int>& objectCollectionIds)
+{
+    propertyIds.erase(propertyId);
+    auto objectCollection = std::find(objectCollectionIds.begin(), objectCollectionIds.end(), propertyId);
+    if (objectCollection != objectCollectionIds.end())
+        objectCollectionIds.erase(objectCollection);
+}
+
+// Lists one new property id in the manager's id containers, and takes it out again at the end of
+// the scope unless Keep was called.
+class PropertyIdListing {
+public:
+    PropertyIdListing(unsigned int propertyId, std::unordered_set<unsigned int>& propertyIds,
+                      std::vector<unsigned int>& objectCollectionIds)
+        : m_PropertyIds(propertyIds), m_ObjectCollectionIds(objectCollectionIds), m_PropertyId(propertyId)
+    {
+    }
+    ~PropertyIdListing()
+    {
+        if (!m_Kept)
+            ForgetPropertyId(m_PropertyId, m_PropertyIds, m_ObjectCollectionIds);
+    }
+    PropertyIdListing(const PropertyIdListing&) = delete;
+    PropertyIdListing& operator=(const PropertyIdListing&) = delete;
+
+    // Not done in the constructor: if that threw halfway, the destructor would not run.
+    void List(bool isObjectCollection)
+    {
+        m_PropertyIds.insert(m_PropertyId);
+        if (isObjectCollection)
+            m_ObjectCollectionIds.push_back(m_PropertyId);
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    std::unordered_set<unsigned int>& m_PropertyIds;
+    std::vector<unsigned int>& m_ObjectCollectionIds;
+    unsigned int m_PropertyId;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 // Every collection still registered is deleted here through Clear.
 ObjectPropertyCollectionManager::~ObjectPropertyCollectionManager()
@@ -36,9 +85,10 @@
 
 // Returns null when the id is beyond CAPACITY (logged), when the id already has a collection, or
 // when the kind is unknown. COLLECTION_BY_VALUE_TYPE is first resolved from the type. The manager
-// keeps each collection it makes and deletes it in DestoryPropertyCollection or Clear. Object
+// keeps each collection it returns and deletes it in DestoryPropertyCollection or Clear. Object
 // collections get their search index at once and are listed in m_ObjectCollectionIds, and owning
-// ones are also counted in m_OwningCollections.
+// ones are also counted in m_OwningCollections. When a step throws, the new collection is deleted,
+// no table keeps the id, and the exception goes on to the caller, who may try the id again.
 ObjectPropertyCollection*
 ObjectPropertyCollectionManager::CreatePropertyCollection(unsigned int propertyId,
                                                           ENUM_VELTANE_OBJECT_PROPERTY_TYPE type,
@@ -55,26 +105,29 @@
         return nullptr;
     if (collectionType == COLLECTION_BY_VALUE_TYPE)
         collectionType = CollectionTypeOf(type);
-    ObjectPropertyColumn* collection = nullptr;
+    std::unique_ptr<ObjectPropertyColumn> collection;
     switch (collectionType) {
     case COLLECTION_COMMON:
-        collection = new ObjectPropertyCommonCollection(propertyId, type);
+        collection = std::make_unique<ObjectPropertyCommonCollection>(propertyId, type);
         break;
     case COLLECTION_STRING:
-        collection = new ObjectStringPropertyCollection(propertyId, type);
+        collection = std::make_unique<ObjectStringPropertyCollection>(propertyId, type);
         break;
     case COLLECTION_OBJECT:
-        collection = new ObjectObjectPropertyCollection(propertyId, type, ownObject);
+        collection = std::make_unique<ObjectObjectPropertyCollection>(propertyId, type, ownObject);
         collection->CreateIndexForSearch();
-        m_ObjectCollectionIds.push_back(propertyId);
-        m_OwningCollections += ownObject ? 1 : 0;
         break;
     default:
         return nullptr;
     }
-    m_Collections.Insert(propertyId, collection);
-    m_PropertyIds.insert(propertyId);
-    return collection;
+    PropertyIdListing listing(propertyId, m_PropertyIds, m_ObjectCollectionIds);
+    listing.List(collectionType == COLLECTION_OBJECT);
+    // The last step that can throw; it stores nothing when it does. From here on the registration
+    // stands.
+    m_Collections.Insert(propertyId, collection.get());
+    listing.Keep();
+    m_OwningCollections += collection->IsOwnObject() ? 1 : 0;
+    return collection.release();
 }
 
 bool ObjectPropertyCollectionManager::IsPropertyCollectionExisted(unsigned int propertyId) const
@@ -96,10 +149,7 @@
         return;
     const unsigned int propertyId = collection->GetPropertyId();
     m_Collections.Remove(propertyId);
-    m_PropertyIds.erase(propertyId);
-    auto objectCollection = std::find(m_ObjectCollectionIds.begin(), m_ObjectCollectionIds.end(), propertyId);
-    if (objectCollection != m_ObjectCollectionIds.end())
-        m_ObjectCollectionIds.erase(objectCollection);
+    ForgetPropertyId(propertyId, m_PropertyIds, m_ObjectCollectionIds);
     // This undoes the count taken when the collection was created, so m_OwningCollections stays
     // equal to the number of owning object collections.
     m_OwningCollections -= collection->IsOwnObject() ? 1 : 0;
@@ -107,7 +157,8 @@
 }
 
 // Deletes through the ids in m_PropertyIds first, then empties every table and sets the owning
-// count to zero.
+// count to zero. A collection is registered only together with its id, so the walk over the ids
+// reaches every one.
 void ObjectPropertyCollectionManager::Clear()
 {
     for (unsigned int id : m_PropertyIds)
